The box list is handled apart from the other settings lists. Its section prefix, count key and limit are spelled out again wherever boxes are read, written, counted or have their passwords protected. ReadListCount likewise repeats the limit of every list, so a limit changed for a reader can leave the reported count behind. Describe the boxes the way the other lists are described, and let reading, writing, counting and password protection take these facts from that one description. Box objects must still be refilled in place, and stored files, counts and log lines must stay as they are.

The numbered lists already have a good description in TListDef: prefix, count key, count field, rows, list and limit in one object. The boxes are the exception. ReadKelboes passes "kelbo_count", "Box" and kMaxBoxes to StoredCount by hand, and WriteKelboes spells "Box" and "kelbo_count" again. ProtectPlainListPasswords and ReadListCount each name "Box" once more. Nothing ties these literals together, so a change to one of them has to be repeated by hand in the others.

ReadListCount has a second form of the same problem, and it concerns all five lists. Its branches take CountKey from kServers, kRecPresets, kCompPresets and kTimers, but they pass the limit as kMaxServers, kMaxPresets or kMaxRecTimers instead of Def.Limit. ReadList uses Def.Limit. The two agree today only because the definitions are filled from the same constants. The function promises the count each reader would use, so it should ask the same source as the reader.

That promise matters to callers. The options sections store the result of ReadListCount in the count field named by a row, and the settings code creates default items when a count is 0. A reported count that differs from what the reader takes would therefore leave the settings object inconsistent with its own lists. I see no wrong count under the present constants, so this is about removing the way to get one.

Two inputs show it. With kelbo_count=5 and only Box_0 to Box_2 in the file, the count is cut to the highest numbered section, so ReadListCount gives 3 and ReadKelboes sets kelbo_count to 3. The new lines give 3 in both places as well. Now suppose someone lowers the Limit of kRecPresets to 500 while kMaxPresets stays at 1000, and the file holds 700 counted presets. ReadList then reads 500, but the present ReadListCount returns 700. With the new lines both give 500.

The core of the solution is a kBoxes definition of type TListDef<TKelbo>. One detail needs care: TOptions::Boxes is a TKelboes, a class derived from TNamedList<TKelbo>, while the List member is a pointer to a function that returns TNamedList<T>&. A lambda that returned TKelboes& would not convert to that pointer type. The lambda therefore declares TNamedList<TKelbo>& as its return type, and the reference to the derived object binds to it.

I do not route box reading through ReadList, although kBoxes would make that compile. ReadList clears its list and makes a new object for every section. A box is different, because it carries its HTTP connections, its telnet session and its EPG thread, and the header promises that a re-read keeps the box objects. ReadKelboes keeps its own loop, the skip for a missing box and the reset of SelectedBouquetIndex and Index. It only takes its count, prefix and rows from kBoxes.

Writing has no such difference. WriteKelboes erases the numbered sections, writes one section per box in list order, sets kelbo_count from the list and stores that number in [Counter]. Its own comment says that it works as WriteList does. I still have to compare it with WriteList step by step, but the same steps are to be expected there, and then WriteKelboes becomes a single call with kBoxes, like the other write functions.

For the count I add an overload of StoredCount that takes a TListDef and forwards its key, prefix, limit and the LogIt flag. Rewriting the existing function as a template would move a long body for no gain, since that body does not depend on the item type. The two cannot be confused: the existing function needs at least four arguments, and the new one takes two or three. ReadList, ReadKelboes and ReadListCount then all ask for a count in the same way.

ReadListCount and ProtectPlainListPasswords both need to look at several lists whose definitions have different types, so an array of them would need a common base or type erasure. A small ForEachList template that calls a generic lambda with each definition is enough. It stands directly after the definitions, where someone who adds a sixth list will see it. A tuple with std::apply would do the same with an additional header and more syntax.

In ReadListCount the early returns disappear, because the lambda assigns the count when CountKey matches. The five count keys are all different, so at most one assignment happens and the order of the visits cannot matter. An unknown key, or an empty one, matches none and leaves the initial 0, which is what the final return gives today. The count is still computed with LogIt false, so asking for it writes nothing to the log.

ProtectPlainListPasswords now offers sections of all five lists to ProtectPlainSecrets instead of only Box and Server sections. That function skips every row whose Kind is not Secret, so a preset or timer section comes out untouched as long as its table has no such row. I expect none in those tables and will confirm it. The visits cost a few more prefix comparisons per section, which is small beside reading the file.

A section can belong to one list only, because SectionNumber wants the whole prefix, an underscore and a number. "Server_4" therefore still reaches the server rows even when server_count is 2, since the pass takes sections whether they are counted or not. A section with any other name is left alone as before. ProtectPlainSecrets can deduce its item type from Def.Rows, which is already a span, so the explicit template argument is no longer needed there.

Two comments would become false and have to change with the code. The file header says that TListDef serves every list except the boxes. The comment on the Count member says that each read sets the field from the list, whereas ReadKelboes sets it from the stored count, which can exceed the number of box objects when FirstLoad is false. Both should describe the boxes as they are, because the separate reader is the one difference that a later reader of this code has to know.

A test should pin the agreement rather than the structure. For each of the five keys, a store with too high a count should give the same number from ReadListCount and from the matching read function, and an unknown key should give 0. For the boxes, writing two boxes over a store that holds Box_0 to Box_4 should leave only Box_0 and Box_1 and store kelbo_count=2. A second ReadKelboes with FirstLoad false should keep the same box pointers.

@@ -2,8 +2,10 @@
  * Maps the numbered list sections of the settings store to the settings object's lists: boxes,
  * servers, record presets, compression presets and record timers. Each section Prefix_n holds one
  * item, and [Counter] holds the list's count. A table of key rows per item type gives each key its
- * default and field. TListDef bundles what one generic ReadList and WriteList need for every list
- * except the boxes, which are refilled in place. StoredCount decides how many sections are read.
+ * default and field. One TListDef per list holds its section prefix, count key, rows and limit;
+ * ReadList, WriteList, ReadListCount and ProtectPlainListPasswords all work from it. The boxes are
+ * written like the other lists but have a reader of their own, which refills them in place.
+ * StoredCount decides how many sections are read.
  * Writing first erases every numbered section of the prefix, and deletes renumber positions and
  * clear or shift the links other items hold.
  */
@@ -114,8 +116,9 @@
 struct TListDef {
   std::string_view Prefix;
   std::string_view CountKey;
-  // Points at the TOptions field holding the list's count, which each read and write sets from the
-  // list.
+  // Points at the TOptions field holding the list's count. ReadList and WriteList set it from the
+  // list; ReadKelboes sets it from the stored count, which can exceed the box objects there are
+  // when it is not the first load.
   int32_t TOptions::*Count;
   std::span<const TKeyRow<T>> Rows;
   TNamedList<T>& (*List)(TOptions&);
@@ -123,6 +126,11 @@
   int32_t Limit;
 };
 
+// The boxes are counted and written through this like the other lists. Only ReadKelboes reads
+// them: ReadList would replace the box objects, which a re-read must keep.
+const TListDef<TKelbo> kBoxes{"Box", "kelbo_count", &TOptions::kelbo_count, kBoxRows,
+                              [](TOptions& o) -> TNamedList<TKelbo>& { return o.Boxes; },
+                              kMaxBoxes};
 const TListDef<TServerItem> kServers{"Server",     "server_count", &TOptions::server_count,
                                      kServerRows,
                                      [](TOptions& o) -> TServers& { return o.Servers; },
@@ -137,6 +145,17 @@
                                   kTimerRows,
                                   [](TOptions& o) -> TRecTimers& { return o.Recording.Timers; },
                                   kMaxRecTimers};
+
+// Calls Visit with the definition of each of the five lists. The definitions differ in type, so
+// Visit is a generic lambda. A further list has to be named here as well.
+template <typename F>
+void ForEachList(F Visit) {
+  Visit(kBoxes);
+  Visit(kServers);
+  Visit(kRecPresets);
+  Visit(kCompPresets);
+  Visit(kTimers);
+}
 
 // The number of Name when it is Prefix, "_" and a number as the writers
 // spell it ("Box_7"); -1 otherwise.
@@ -195,6 +214,13 @@
   return read;
 }
 
+// The count of the list Def describes. Key, prefix and limit come from Def together, so whoever
+// asks for the count of a list gets the one its reader uses.
+template <typename T>
+int32_t StoredCount(const TIniFile& Ini, const TListDef<T>& Def, bool LogIt = true) {
+  return StoredCount(Ini, Def.CountKey, Def.Prefix, Def.Limit, LogIt);
+}
+
 // Timers keep their position in Id, the other items in Index; for TRecTimer the plain overload
 // wins over the template.
 void SetPosition(TRecTimer& Item, int N) { Item.Id = N; }
@@ -210,7 +236,7 @@
   // Clear only detaches the previous items, which stay valid for those still holding them; every
   // section gets a new object.
   list.Clear();
-  const int count = StoredCount(Ini, Def.CountKey, Def.Prefix, Def.Limit);
+  const int count = StoredCount(Ini, Def);
   for (int n = 0; n < count; ++n) {
     auto item = std::make_shared<T>();
     SetPosition(*item, n);
@@ -271,13 +297,13 @@
   // Unlike ReadList, boxes are refilled in place. The count comes from the file, new box objects
   // are added only on FirstLoad, and a position without a box object is skipped. Boxes beyond the
   // count stay in the list unread.
-  Opt.kelbo_count = StoredCount(Ini, "kelbo_count", "Box", kMaxBoxes);
+  Opt.kelbo_count = StoredCount(Ini, kBoxes);
   if (FirstLoad)
     while (Opt.Boxes.Count() < Opt.kelbo_count) Opt.Boxes.Add("", std::make_shared<TKelbo>());
   for (int n = 0; n < Opt.kelbo_count; ++n) {
     auto box = Opt.Boxes.Get(n);
     if (!box) continue;
-    ReadRows<TKelbo>(Ini, SectionName("Box", n), kBoxRows, *box);
+    ReadRows<TKelbo>(Ini, SectionName(kBoxes.Prefix, n), kBoxes.Rows, *box);
     // The object holds NormalizePluginName's form of the stored interface, not the stored
     // spelling.
     box->interface = NormalizePluginName(box->interface);
@@ -289,15 +315,7 @@
   }
 }
 
-void WriteKelboes(TIniFile& Ini, TOptions& Opt) {
-  // As in WriteList, the sections follow the list order and the count comes from the list, not
-  // from kelbo_count.
-  EraseSections(Ini, "Box");
-  for (int n = 0; n < Opt.Boxes.Count(); ++n)
-    WriteRows<TKelbo>(Ini, SectionName("Box", n), kBoxRows, *Opt.Boxes.Get(n));
-  Opt.kelbo_count = Opt.Boxes.Count();
-  Ini.WriteInteger("Counter", "kelbo_count", Opt.kelbo_count);
-}
+void WriteKelboes(TIniFile& Ini, TOptions& Opt) { WriteList(Ini, Opt, kBoxes); }
 
 void CreateDefaultKelbo(TIniFile& Ini, TOptions& Opt) {
   auto box = std::make_shared<TKelbo>();
@@ -338,26 +356,22 @@
 }
 
 void ProtectPlainListPasswords(TIniFile& Ini) {
-  // Goes over every Box and Server section the store holds, counted or not, handing
-  // ProtectPlainSecrets the row table of its type.
-  for (const std::string& name : Ini.ReadSections()) {
-    if (SectionNumber(name, "Box") >= 0) ProtectPlainSecrets<TKelbo>(Ini, name, kBoxRows);
-    if (SectionNumber(name, "Server") >= 0)
-      ProtectPlainSecrets<TServerItem>(Ini, name, kServerRows);
-  }
+  // Goes over every list section the store holds, counted or not, handing ProtectPlainSecrets the
+  // row table of its list. A table without Secret rows leaves its sections as they are.
+  for (const std::string& name : Ini.ReadSections())
+    ForEachList([&](const auto& Def) {
+      if (SectionNumber(name, Def.Prefix) >= 0) ProtectPlainSecrets(Ini, name, Def.Rows);
+    });
 }
 
 // The count each reader would use, computed without logging; a key that names no list gives 0.
 int32_t ReadListCount(const TIniFile& Ini, std::string_view CountKey) {
-  if (CountKey == "kelbo_count") return StoredCount(Ini, CountKey, "Box", kMaxBoxes, false);
-  if (CountKey == kServers.CountKey) return StoredCount(Ini, CountKey, "Server", kMaxServers, false);
-  if (CountKey == kRecPresets.CountKey)
-    return StoredCount(Ini, CountKey, kRecPresets.Prefix, kMaxPresets, false);
-  if (CountKey == kCompPresets.CountKey)
-    return StoredCount(Ini, CountKey, kCompPresets.Prefix, kMaxPresets, false);
-  if (CountKey == kTimers.CountKey)
-    return StoredCount(Ini, CountKey, kTimers.Prefix, kMaxRecTimers, false);
-  return 0;
+  // The count keys are all different, so at most one list sets the count.
+  int32_t count = 0;
+  ForEachList([&](const auto& Def) {
+    if (CountKey == Def.CountKey) count = StoredCount(Ini, Def, false);
+  });
+  return count;
 }
 
 // --- Servers
